The answer box fuzz target always begins with both counts at zero, so only an input with more than 32767 judgements could reach the point where a count must stop. The rule that counts stop at 32767 instead of wrapping therefore goes practically untested, and the present checks would even reject the correct behaviour there. Let the fuzz input also choose starting counts at or just below that ceiling, and check both counts and their total there. Starting from zero must stay possible, with each expected quotient, and the input's remaining bytes must keep their meaning as keys.

The target declares `Counts counts;` and both members default to zero. Each judgement then has to raise exactly one of them by one. `Counts` promises more than that: its counts stop at 32767 instead of wrapping, and `total()` is a saturating sum. Nothing here exercises that promise in practice, because one input would need more than 32767 judgements to get that far, and fuzz inputs are normally much shorter.

The checks themselves are also wrong at that edge. The one for right answers compares `counts.correctCount` with `before.correctCount + 1`, computed in `int`. Once the count is 32767, that expression gives 32768, a value that `int16::Value` cannot hold, so correct saturation would be reported as a failure. The closing checks against `right`, `judged - right` and `judged` have the same flaw. Moving the starting point alone is therefore not enough; the expectations have to know about the ceiling too.

The input has room for the choice without a new byte. The expected quotient uses only `data[0] % 23`, so `data[0] / 23`, which runs from 0 to 11, is free. I prefer that to reserving `data[1]`, because the loop starts at index 1 and a reserved byte would shift the keys of any saved input. Bytes 0 to 22 still start from zero and cover all the quotients from -11 to 11. A saved input with a larger first byte keeps its quotient and its keys but starts from other counts, which is the purpose here.

Twelve values split neatly into four starts for the right answers and three for the wrong ones. `startOf` maps 0 to zero, 1 to 32767, 2 to 32766 and 3 to 32765. `startingCounts` passes it `choice % 4` for one count and `choice / 4` for the other, so the two are chosen independently. Starting exactly at the ceiling tests that a full count stays put, while starting one or two below it tests the step onto the ceiling and the next one past it. Arbitrary 16-bit starts would need more input bytes and would spend most of them far from the edge.

For the expected value I want a calculation that does not depend on the code under test. `int16::addSaturating` would be the shortest thing to call, but `total()` is built on it and `judge` probably is too, so a mistake in it would cancel out on both sides of the comparison. `countAfter` adds in plain `int` and takes `std::min` with 32767, which needs `<algorithm>`. Below the ceiling it gives the same number as the present plain addition, so no check becomes weaker for counts that have not reached it.

Take a first byte of 57 followed by keys that produce three right judgements. The expected quotient is 0, since 57 % 23 is 11. Today the right count goes from 0 to 3. With the new start, 57 / 23 is 2, so the right count begins at 32766 and the wrong count at 0. The right count then reads 32767 after each of the three judgements, and the closing check expects `countAfter(32766, 3)`, which is 32767 as well.

The total needs its own attention, because it can saturate while both counts are still below the ceiling. A first byte of 80 gives choice 3, so the right count starts at 32765 and the wrong count at 0. After three wrong judgements the counts are 32765 and 3, while `total()` must stop at 32767 rather than give 32768. Today the total is checked only at the end, so I also check it after each judgement against the two counts of that moment. That way a failure points at the judgement that caused it.

The closing check on the total can use the sum of both starts plus `judged`. If neither count has saturated, that sum is exactly what `total()` adds up. If either has, the counts are never negative, so both sides are 32767. The starting sum can be as large as 65534, which is harmless because `countAfter` takes `int` arguments.

The comment at the top says that every judgement counts exactly once, which is no longer the whole rule when a game starts at the ceiling, so it has to mention the stop at 32767 and the role of the first byte. The checks on `verdict.right` and on the message stay as they are, since a full count must not affect whether an answer is right. This target is itself the test, so the behaviour to pin down is what its checks state: one step per judgement up to 32767, and no movement after that.

@@ -1,12 +1,17 @@
 // The answer box driven by arbitrary keys, as the window drives it: keys go
 // through the filter, a box of at most four characters takes "-", digits
 // and backspace, and Enter judges. Every judgement counts exactly once, as
-// right exactly when the typed number is the expected quotient.
+// right exactly when the typed number is the expected quotient, until a count
+// reaches 32767 and stops there. The first byte picks the expected quotient
+// and the counts to start from: zero, or close enough to that ceiling for a
+// few answers to reach it.
 #include "answer.h"
 #include "fuzzcheck.h"
 #include "randomsource.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 class FuzzRandom final : public RandomSource
@@ -34,6 +39,31 @@
     default: return '0' + byte % 10;
     }
 }
+
+// The count to start from: zero for choice 0, otherwise choice - 1 answers
+// below the ceiling, so that a short input gets there and beyond.
+int16::Value startOf(int choice)
+{
+    return choice == 0 ? int16::Value(0) : int16::Value(int16::max - (choice - 1));
+}
+
+// One of twelve pairs, for choices 0 to 11. The right answers start at zero
+// or at most two below the ceiling, the wrong ones at zero or at most one
+// below it.
+Counts startingCounts(int choice)
+{
+    Counts counts;
+    counts.correctCount = startOf(choice % 4);
+    counts.wrongCount = startOf(choice / 4);
+    return counts;
+}
+
+// What a count must be after so many more answers. Worked out in int, where
+// nothing wraps, and not with the saturating sum that is under test.
+int countAfter(int start, int answers)
+{
+    return std::min(start + answers, int(int16::max));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -42,7 +72,10 @@
         return 0;
     const auto expected = int16::Value(int(data[0] % 23) - 11);
     FuzzRandom random(data, size);
-    Counts counts;
+    // The quotient takes data[0] % 23; the rest of that byte, 0 to 11, picks
+    // the counts, so that bytes below 23 start from zero.
+    const Counts start = startingCounts(data[0] / 23);
+    Counts counts = start;
     QString text;
     int judged = 0, right = 0;
     for (size_t i = 1; i < size; ++i) {
@@ -65,8 +98,10 @@
             const bool shouldBeRight = readAnswer(text) == expected;
             FUZZ_CHECK(verdict.right == shouldBeRight);
             FUZZ_CHECK(!verdict.message.isEmpty());
-            FUZZ_CHECK(counts.correctCount == before.correctCount + (verdict.right ? 1 : 0));
-            FUZZ_CHECK(counts.wrongCount == before.wrongCount + (verdict.right ? 0 : 1));
+            FUZZ_CHECK(counts.correctCount == countAfter(before.correctCount, verdict.right ? 1 : 0));
+            FUZZ_CHECK(counts.wrongCount == countAfter(before.wrongCount, verdict.right ? 0 : 1));
+            // The total can be at the ceiling with both counts still below it.
+            FUZZ_CHECK(counts.total() == countAfter(counts.correctCount, counts.wrongCount));
             ++judged;
             right += verdict.right;
             break;
@@ -74,8 +109,8 @@
         }
         FUZZ_CHECK(text.size() <= 4);
     }
-    FUZZ_CHECK(counts.correctCount == right);
-    FUZZ_CHECK(counts.wrongCount == judged - right);
-    FUZZ_CHECK(counts.total() == judged);
+    FUZZ_CHECK(counts.correctCount == countAfter(start.correctCount, right));
+    FUZZ_CHECK(counts.wrongCount == countAfter(start.wrongCount, judged - right));
+    FUZZ_CHECK(counts.total() == countAfter(start.correctCount + start.wrongCount, judged));
     return 0;
 }
